The validity test for stored move words still picks the side to move at run time again and again. It chooses by colour for the piece sign, last rank, pawn step, start rank, pawn targets, castling words and captured sign. The castling rule behind it is spelled out four times with literal squares, so a slip in one copy would affect one colour or wing alone. Please have these rules written once for both colours, with the side settled up front, and the choice of pawn attack table made in one place. Every answer must stay exactly as it is.

IsValidMove stands between stored words and the board. Its callers pass it hash moves, stored moves and the ponder move, and its comment says that such words may be anything. A wrong yes could therefore let a nonsensical word reach MakeMove, and a wrong no would discard a good move. The code should be easy to check against the rules of chess, and at present it is harder to check than it needs to be.

The first reason is colour. The function copies p.white_to_move into a local called white and then consults it for the sign of the moving piece, the last rank, the pawn step, the start rank, the pawn target table, the castling words and the sign of the captured piece. All of these depend on one fact that is fixed for the whole call. A reader has to follow two interleaved sets of rules, and the function asks the same question repeatedly at run time.

The second reason is CastlingAllowed. It holds four return expressions, one for each colour and wing, and each spells out its empty squares and its three attack tests as literal numbers. White's king side uses 5 and 6 for the empty squares and 4, 5 and 6 for the king's path. Black's king side repeats the same shape with 61 and 62, then 60, 61 and 62. Nothing ties the four copies together, so a wrong digit in one of them would spoil one kind of castling and leave the other three correct.

The third reason is smaller. The choice between white_pawn_attacks and black_pawn_attacks is written out in IsAttackedBy, in the check test after a move, in PieceAttacks and in IsValidMove. IsAttackedBy needs the table of the opposite colour, because a pawn of side BY attacks s exactly when a pawn of the other side on s would attack it. That inversion is correct, but the present line leaves the reader to work it out.

The code already has a pattern for this. IsAttackedBy and InCheckAfterFor take the side as a template parameter, and the public functions branch once on white_to_move. The accessors in board/side_fields.h exist so that code can be written once per side. I extend this pattern to the validity test, so IsValidMove keeps its signature and its check of m >> 21, and then dispatches once to IsValidMoveFor<WHITE> or IsValidMoveFor<BLACK>.

Pawns have rules that no other piece shares, so they get their own function, IsValidPawnMove. STEP, START_RANK and LAST_RANK become compile-time constants at its top, where both colours can be compared at a glance. The order of the tests stays as it is: the promotion field first, then the single step, the double step, the capture geometry, en passant, and finally the captured code against the board. Order matters for the double step, because p.board[from + STEP] is read only after to == from + 2 * STEP holds. Since to lies in 0 to 63, the square in between is on the board as well.

For the other pieces the present switch gives knights, sliders and kings separate cases, although all of them ask whether the to-square is in the piece's attack set. PieceAttacks answers that question for every kind, and the slider case already calls it. By then the code on the from-square has been compared with the piece field, so PieceAttacks classifies the same piece that the word names. One test therefore replaces the switch. The cost is a second read of the board code for knights and kings, which sliders pay today, and I accept it for the shorter code.

Castling has to be recognised before that geometric test, because a two-square king move is not in king_attacks. The present code reaches the comparison only inside the KING case. I can compare the whole word without first testing for a king, because the castling constants carry the king's code in their piece field, and the piece field has already been matched with the board. A word of the other colour still fails: with White to move, BLACK_OO_MOVE falls through to the king's ordinary attack set, and g8 is not next to e8.

For CastlingAllowed I derive the squares from the word instead of keeping a table of squares per wing. The king's from-square and to-square are in the word, and the square it passes is their midpoint. The queen's side needs one more empty square, to - 1, beside the rook. A table would also remove the repeated expression, but it would keep the literal numbers that make the present version awkward to verify. The right is still tested first, then the empty squares, and the attack tests come last because they cost the most.

Take WHITE_OOO_MOVE, which is 24708, with the right still held and a knight on b1. The present code finds p.board[1] nonzero and returns 0. In the new code from is 4, to is 2 and middle is 3, so to - 1 is 1, the same knight is found, and the result is again 0. With squares 1, 2 and 3 empty, both versions go on to test attacks on 4, 3 and 2, in that order. For BLACK_OOO_MOVE, 28348, the derived squares are 60, 59 and 58, with 57 as the extra one, exactly the literals used today.

A pawn example is e2e4 for White, the word 5900: from 12, to 28, piece 1 and no captured or promotion field. Today last_rank is 0, step is 8, 28 equals 12 + 16, and RankOf(12) is 1, so the answer depends on squares 20 and 28 being empty. The new code compares the same numbers with LAST_RANK 7, STEP 8 and START_RANK 1 and reads the same two squares. If the same word carries a promotion to a queen, both versions return 0 at the promotion test.

The helper for the pawn tables, PawnAttacksOf, returns the squares attacked by a pawn of side C. IsAttackedBy calls it with 1 - BY, so the inversion is now visible, and the helper's comment explains it. PieceAttacks still has to branch on the sign of the code at run time, since it serves either colour, but it now goes through the same helper. InCheckAfterFor already knows US and passes it directly.

I leave the rest of the check logic alone. Folding the pawn and knight branches of InCheckAfterFor into a general attack lookup is tempting, but the slider branch there deliberately uses the king's ray instead of an attack set, and merging them would bring back the lookup it avoids. That is a separate question of speed, and the aim here is to state the rules once without altering any answer.

Because no result may change, a test should pin down equivalence. The strongest form runs all words below 1 << 21 through IsValidMove in a handful of positions and expects acceptance exactly for those that GenerateCaptures and GenerateQuiets write. The positions should cover both colours, all four castlings with one blocked or attacked square at a time, a pawn about to promote, and an available en passant capture. Words with a bit above bit 20 should be refused too. Mirrored positions are particularly useful, since a mistake in a US selection would show up as a difference between the colours.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// The squares that a pawn of side C on square s attacks. Read backwards, they
+// are the squares from which a pawn of the other side attacks s.
+template <int C>
+inline Bitboard PawnAttacksOf(int s) {
+  return C ? white_pawn_attacks[s] : black_pawn_attacks[s];
+}
+
 template <int BY>
 inline int IsAttackedBy(const Position& p, int s) {
-  if ((BY ? black_pawn_attacks[s] : white_pawn_attacks[s]) & PawnsOf<BY>(p)) return 1;
+  if (PawnAttacksOf<1 - BY>(s) & PawnsOf<BY>(p)) return 1;
   if (knight_attacks[s] & KnightsOf<BY>(p)) return 1;
   if (BishopAttacks(p, s) & BishopsQueensOf<BY>(p)) return 1;
   if (RookAttacks(p, s) & RooksQueensOf<BY>(p)) return 1;
@@ -19,19 +26,18 @@
 
 // Castling as the generators write it: the right, the empty squares between
 // king and rook, and the king's three squares not attacked by the other side.
-int CastlingAllowed(const Position& p, Move m) {
-  if (p.white_to_move) {
-    if (m == WHITE_OO_MOVE)
-      return p.WhiteOO && !p.board[5] && !p.board[6] && !IsAttackedBy<BLACK>(p, 4) &&
-             !IsAttackedBy<BLACK>(p, 5) && !IsAttackedBy<BLACK>(p, 6);
-    return p.WhiteOOO && !p.board[1] && !p.board[2] && !p.board[3] && !IsAttackedBy<BLACK>(p, 4) &&
-           !IsAttackedBy<BLACK>(p, 3) && !IsAttackedBy<BLACK>(p, 2);
-  }
-  if (m == BLACK_OO_MOVE)
-    return p.blackOO && !p.board[61] && !p.board[62] && !IsAttackedBy<WHITE>(p, 60) &&
-           !IsAttackedBy<WHITE>(p, 61) && !IsAttackedBy<WHITE>(p, 62);
-  return p.blackOOO && !p.board[57] && !p.board[58] && !p.board[59] && !IsAttackedBy<WHITE>(p, 60) &&
-         !IsAttackedBy<WHITE>(p, 59) && !IsAttackedBy<WHITE>(p, 58);
+// m must be one of the two castling words of side US; the squares follow from
+// it. The queen's side has one more square to be empty, the one by the rook.
+template <int US>
+inline int CastlingAllowed(const Position& p, Move m) {
+  constexpr int THEM = 1 - US;
+  const bool kings_side = m == (US ? WHITE_OO_MOVE : BLACK_OO_MOVE);
+  const int right = kings_side ? (US ? p.WhiteOO : p.blackOO) : (US ? p.WhiteOOO : p.blackOOO);
+  if (!right) return 0;
+  const int from = MoveFrom(m), to = MoveTo(m);
+  const int middle = (from + to) / 2;  // the square the king passes
+  if (p.board[middle] || p.board[to] || (!kings_side && p.board[to - 1])) return 0;
+  return !IsAttackedBy<THEM>(p, from) && !IsAttackedBy<THEM>(p, middle) && !IsAttackedBy<THEM>(p, to);
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
   const int to = MoveTo(m);
   const int code = US ? c.board[to] : -c.board[to];
   if (code == PAWN) {
-    if (((US ? white_pawn_attacks[to] : black_pawn_attacks[to]) >> king) & 1) return 1;
+    if ((PawnAttacksOf<US>(to) >> king) & 1) return 1;
   } else if (code == KNIGHT) {
     if ((knight_attacks[to] >> king) & 1) return 1;
   } else if (const int line = direction_table[king][to]) {
@@ -121,7 +127,7 @@
   const int code = p.board[square];
   switch (code < 0 ? -code : code) {
     case PAWN:
-      return code > 0 ? white_pawn_attacks[square] : black_pawn_attacks[square];
+      return code > 0 ? PawnAttacksOf<WHITE>(square) : PawnAttacksOf<BLACK>(square);
     case BISHOP:
       return BishopAttacks(p, square);
     case KNIGHT:
@@ -137,6 +143,45 @@
   }
 }
 
+namespace {
+
+// The pawn's part of IsValidMove, once the from-square is known to hold a pawn
+// of side US: a promotion on the last rank and nowhere else, the single and
+// the double step over empty squares, and captures, en passant included.
+template <int US>
+inline int IsValidPawnMove(const Position& p, Move m) {
+  constexpr int STEP = US ? 8 : -8;
+  constexpr int START_RANK = US ? 1 : 6;
+  constexpr int LAST_RANK = US ? 7 : 0;
+  const int from = MoveFrom(m), to = MoveTo(m);
+  const int captured = MoveCaptured(m), promotion = MovePromotion(m);
+  if (RankOf(to) == LAST_RANK ? promotion < BISHOP || promotion > QUEEN : promotion != 0) return 0;
+  if (to == from + STEP) return captured == 0 && p.board[to] == 0;
+  if (to == from + 2 * STEP)
+    return RankOf(from) == START_RANK && captured == 0 && p.board[from + STEP] == 0 && p.board[to] == 0;
+  if (!(PawnAttacksOf<US>(from) & square_bit[to]) || captured == 0) return 0;
+  if (to == p.enpassant_square && p.board[to] == 0) return captured == PAWN;
+  return p.board[to] == (US ? -captured : captured);
+}
+
+// IsValidMove for side US to move; m has no bits above the promotion field.
+template <int US>
+inline int IsValidMoveFor(const Position& p, Move m) {
+  const int from = MoveFrom(m), to = MoveTo(m);
+  const int piece = MovePiece(m), captured = MoveCaptured(m);
+  if (piece == EMPTY || p.board[from] != (US ? piece : -piece)) return 0;
+  if (captured > QUEEN) return 0;  // a king is never taken; 7 is no piece
+  if (piece == PAWN) return IsValidPawnMove<US>(p, m);
+  if (MovePromotion(m)) return 0;
+  // The castling words name the king, which therefore stands on its square.
+  if (m == (US ? WHITE_OO_MOVE : BLACK_OO_MOVE) || m == (US ? WHITE_OOO_MOVE : BLACK_OOO_MOVE))
+    return CastlingAllowed<US>(p, m);
+  if (!(PieceAttacks(p, from) & square_bit[to])) return 0;
+  return p.board[to] == (US ? -captured : captured);
+}
+
+}  // namespace
+
 // Accepts exactly the words that GenerateCaptures or GenerateQuiets could
 // write for the piece on the from-square. Stored words (table moves, killers,
 // a loaded hash file) may be anything, so every field is checked before the
@@ -144,43 +189,5 @@
 // promotion field, and codes the record can hold.
 int IsValidMove(const Position& p, Move m) {
   if (m >> 21) return 0;
-  const int from = MoveFrom(m), to = MoveTo(m);
-  const int piece = MovePiece(m), captured = MoveCaptured(m), promotion = MovePromotion(m);
-  const int white = p.white_to_move;
-  if (piece == EMPTY || p.board[from] != (white ? piece : -piece)) return 0;
-  if (captured > QUEEN) return 0;  // a king is never taken; 7 is no piece
-  const Bitboard to_bit = square_bit[to];
-
-  if (piece == PAWN) {
-    const int last_rank = white ? RankOf(to) == 7 : RankOf(to) == 0;
-    if (last_rank ? promotion < BISHOP || promotion > QUEEN : promotion != 0) return 0;
-    const int step = white ? 8 : -8;
-    if (to == from + step) return captured == 0 && p.board[to] == 0;
-    if (to == from + 2 * step)
-      return RankOf(from) == (white ? 1 : 6) && captured == 0 && p.board[from + step] == 0 &&
-             p.board[to] == 0;
-    const Bitboard targets = white ? white_pawn_attacks[from] : black_pawn_attacks[from];
-    if (!(targets & to_bit) || captured == 0) return 0;
-    if (to == p.enpassant_square && p.board[to] == 0) return captured == PAWN;
-  } else {
-    if (promotion) return 0;
-    switch (piece) {
-      case KNIGHT:
-        if (!(knight_attacks[from] & to_bit)) return 0;
-        break;
-      case BISHOP:
-      case ROOK:
-      case QUEEN:
-        if (!(PieceAttacks(p, from) & to_bit)) return 0;
-        break;
-      case KING:
-        if (white ? m == WHITE_OO_MOVE || m == WHITE_OOO_MOVE : m == BLACK_OO_MOVE || m == BLACK_OOO_MOVE)
-          return CastlingAllowed(p, m);
-        if (!(king_attacks[from] & to_bit)) return 0;
-        break;
-      default:
-        return 0;
-    }
-  }
-  return p.board[to] == (white ? -captured : captured);
+  return p.white_to_move ? IsValidMoveFor<WHITE>(p, m) : IsValidMoveFor<BLACK>(p, m);
 }
